In scene-graph mode, an object's box is placed with its first corner on a fractional position, while its second corner is on a whole pixel. At scales below or between whole numbers the box therefore starts slightly off from the head box of the same object and from the GDI+ box. A small object whose edges fall on one pixel can even come out with its edges swapped instead of being left out. Object boxes should use whole pixels for both corners, with the id text at the same corner, and boxes without area should be dropped. GDI+ output must stay as it is.

The fault is in `buildObject`. It computes `x1` and `y1` as the box's minimum times the scale and keeps the fraction, but it passes `x2` and `y2` through `truncF` first. The two corners of one box therefore follow two different rules. At a scale of 1 nobody notices, because the products are already whole numbers. As soon as a product has a fraction, the first corner stands somewhere inside a pixel and the second one stands on a pixel.

A small object shows the worst effect. Take horizontal edges at 5 and 7 and a scale of 0.25. Today `x1` is 1.25 and `x2` is 1.75 truncated, which is 1. The test `x2 != x1` compares 1 with 1.25 and lets the box through, so `buildBox` receives a right edge that lies to the left of the left edge. With both corners truncated, the two edges are 1 and 1, and the box is left out.

That test is plainly meant to drop a box without width or height. It only works if both operands have been rounded in the same way. With edges at 4 and 7 the products are 1.0 and 1.75, so today's values are 1 and 1 and the box is dropped. Whether a box that occupies a single pixel column disappears thus depends on where its first edge falls within the pixel, which cannot be intended.

A larger box is wrong in a quieter way. Edges at 5 and 50 at the same scale give 1.25 and 12 today, and 1 and 12 once the first corner is truncated. `buildHeadBox` already truncates all four values, so for the same object it gives 1 and 12. If the head box and the object box are both enabled, their right edges coincide and their left edges are a quarter of a unit apart.

The GDI+ side agrees with the head box. `drawBox` and `drawObjectOverlay` both truncate the minimum as well as the maximum, into integers. Four of the five conversions in question therefore follow one rule, counting `buildFace`, and `buildObject` is the only one that departs from it. That settles the direction of the fix: the first corner has to be truncated, and the second corner has to stay as it is.

The opposite choice would be to keep fractions in both corners of the scene-graph box. Nodes take floats, so it would be possible. But it would move the object box away from the head box on the right and bottom edges too, and it would make the collapse test almost useless, since 1.25 and 1.75 are never equal. It would also make the two back ends disagree about where an object is, so I reject it.

The smallest repair would be to wrap two expressions in `truncF`. I prefer to go one step further, because the cause is that the same four-line conversion is written out by hand in five functions, and one copy has drifted without anything pointing it out. I put the conversion into one helper, `pixelBox`, which returns a `PixelBox` of four integers, and let all five functions obtain their corners from it. A single rule can then no longer be half applied.

The helper has two thin overloads, one for an object's shape and one for a `FaceEntry`. They only select the coordinates and convert them to `float`, as the present code does before it multiplies. The scales come in as arguments, since the helper is a free function in the anonymous namespace and `m_scaleX` and `m_scaleY` belong to the display. This also keeps the class declaration untouched.

`PixelBox::collapsed` replaces the comparisons in the three scene-graph functions. It compares integers where the code now compares floats. The floats in `buildHeadBox` and `buildFace` were whole numbers produced by `truncF`, so for any coordinate a display can have the answer is the same. For `buildObject` the answer changes exactly where it should, namely when the fraction of the first corner used to hide a collapse.

In the GDI+ functions I unpack the result with a structured binding into the names `x1`, `y1`, `x2` and `y2`, so the code after it reads as before. The products and the truncation are the same, and the values remain 32-bit integers. The dirty rectangle test in `drawObjectOverlay` therefore gets the same numbers, and so does the polyline in `drawBox`.

`buildBox` is declared with four floats, so `buildObject` converts the integers back at the call and the declaration stands. The local `x1` and `y1` in `buildObject` remain, because the object's id text starts at that corner too. It moves together with the box: in the example with the edge at 5 it starts at 1 instead of 1.25. This is a visible change for scene-graph hosts, although a small one, and it is the same position the GDI+ frame uses.

`buildHeadBox` and `buildFace` each spell out a closed five-point outline from four floats. With integer corners that would need a row of casts in both, so a second helper, `closedOutline`, produces the five points. Its array is passed straight to `buildPolyline` as a temporary, which lives until that call has returned. This is safe as long as `buildPolyline` does not keep the pointer, and it could not do so today either, since the present arrays are locals.

Negative coordinates deserve a thought. I expect `truncF` to cut toward zero, as its name says, so a minimum of -5 at a scale of 0.25 becomes -1 rather than -2. That is what the GDI+ functions, the head box and the face box already do, and I keep it. Switching to a floor would be a different decision, and it would shift output that is correct by the present rule.

A test should build a scene-graph frame at a scale of 0.25 with boxes enabled. One object with edges at 5 and 50 on both axes should give corners at 1 and 12, and its id text should start at 1. A second object with edges at 5 and 7 should give no box node. A third case at a scale of 1 should keep its present points. Any existing expectation that uses a fractional scale still has to be checked for a first corner with a fraction in it.

@@ -2,6 +2,7 @@
 // rectangle of the back buffer, the scene-graph frame as one time-windowed group, each object in
 // both back ends, the letter tags made after a frame, faces, crowd levels and line items.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/graphics/GraphicCanvas.h"
@@ -41,6 +42,47 @@
   char text[kTextRoom];
   std::snprintf(text, sizeof text, "%u", value);
   return Text16(text);
+}
+
+// A box in whole canvas pixels. The object, head and face boxes of this file take their corners
+// from here, so that what is drawn for one box stands on the same pixels in both back ends.
+struct PixelBox {
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+  std::int32_t x2 = 0;
+  std::int32_t y2 = 0;
+  // Two opposite edges share a pixel, so there is no area left to outline.
+  bool collapsed() const { return x1 == x2 || y1 == y2; }
+};
+
+// Both corners are scaled and then truncated. Leaving the fraction in one of them would hide a
+// collapsed box and could even swap its edges.
+PixelBox pixelBox(float x1, float y1, float x2, float y2, float scaleX, float scaleY) {
+  PixelBox box;
+  box.x1 = truncF(x1 * scaleX);
+  box.y1 = truncF(y1 * scaleY);
+  box.x2 = truncF(x2 * scaleX);
+  box.y2 = truncF(y2 * scaleY);
+  return box;
+}
+
+PixelBox pixelBox(const C_VCDObjectShape& shape, float scaleX, float scaleY) {
+  return pixelBox(static_cast<float>(shape.boxMin.x), static_cast<float>(shape.boxMin.y),
+                  static_cast<float>(shape.boxMax.x), static_cast<float>(shape.boxMax.y), scaleX, scaleY);
+}
+
+PixelBox pixelBox(const FaceEntry& entry, float scaleX, float scaleY) {
+  return pixelBox(static_cast<float>(entry.x1), static_cast<float>(entry.y1), static_cast<float>(entry.x2),
+                  static_cast<float>(entry.y2), scaleX, scaleY);
+}
+
+// The four corners as scene-graph points, with the first one repeated to close the figure.
+std::array<SG::PointF, 5> closedOutline(const PixelBox& box) {
+  const float x1 = static_cast<float>(box.x1);
+  const float y1 = static_cast<float>(box.y1);
+  const float x2 = static_cast<float>(box.x2);
+  const float y2 = static_cast<float>(box.y2);
+  return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
 }
 
 // Touching edges count as meeting: a dirty rectangle at X 10 with width 20 meets a box starting at
@@ -120,11 +162,7 @@
 }
 
 void DisplayVCD::drawBox(const DisplayObjectRecord& record) {
-  const C_VCDObjectShape& s = record.currentShape;
-  const INT x1 = truncF(static_cast<float>(s.boxMin.x) * m_scaleX);
-  const INT y1 = truncF(static_cast<float>(s.boxMin.y) * m_scaleY);
-  const INT x2 = truncF(static_cast<float>(s.boxMax.x) * m_scaleX);
-  const INT y2 = truncF(static_cast<float>(s.boxMax.y) * m_scaleY);
+  const auto [x1, y1, x2, y2] = pixelBox(record.currentShape, m_scaleX, m_scaleY);
   const bool marked = record.flagBit(kObjectDiamond) || record.flagBit(kObjectSelected);
   GpPen* pen = nullptr;
   // The colour depends on the record, so each box has its own pen. Nothing may return between here
@@ -146,11 +184,7 @@
 
 void DisplayVCD::drawObjectOverlay(const Rect* dirty, DisplayObjectRecord& record) {
   if (record.hasShape && record.currentShape.isValid()) {
-    const C_VCDObjectShape& s = record.currentShape;
-    const std::int32_t x1 = truncF(static_cast<float>(s.boxMin.x) * m_scaleX);
-    const std::int32_t y1 = truncF(static_cast<float>(s.boxMin.y) * m_scaleY);
-    const std::int32_t x2 = truncF(static_cast<float>(s.boxMax.x) * m_scaleX);
-    const std::int32_t y2 = truncF(static_cast<float>(s.boxMax.y) * m_scaleY);
+    const auto [x1, y1, x2, y2] = pixelBox(record.currentShape, m_scaleX, m_scaleY);
     // An object whose box misses the dirty rectangle is skipped entirely, its flag included.
     // Objects without a valid shape never get to this test and may still draw a flag.
     if (dirty != nullptr && !rectangleMeets(*dirty, x1, y1, x2, y2)) return;
@@ -253,12 +287,12 @@
 void DisplayVCD::buildObject(DisplayObjectRecord& record) {
   if (m_canvas == nullptr || m_builder == nullptr) return;
   if (record.currentShape.isValid()) {
-    const C_VCDObjectShape& s = record.currentShape;
-    const float x1 = static_cast<float>(s.boxMin.x) * m_scaleX;
-    const float y1 = static_cast<float>(s.boxMin.y) * m_scaleY;
-    const float x2 = static_cast<float>(truncF(static_cast<float>(s.boxMax.x) * m_scaleX));
-    const float y2 = static_cast<float>(truncF(static_cast<float>(s.boxMax.y) * m_scaleY));
-    if (option(kOptionBoxes) && x2 != x1 && y2 != y1) buildBox(record, x1, y1, x2, y2);
+    const PixelBox area = pixelBox(record.currentShape, m_scaleX, m_scaleY);
+    // The id text below starts at the same corner as the box.
+    const float x1 = static_cast<float>(area.x1);
+    const float y1 = static_cast<float>(area.y1);
+    if (option(kOptionBoxes) && !area.collapsed())
+      buildBox(record, x1, y1, static_cast<float>(area.x2), static_cast<float>(area.y2));
     // Unlike in drawObjectOverlay, the head box does not end the work here: outline, trail, id and
     // flag can still follow.
     if (option(kOptionHeadFlag) && record.head) buildHeadBox(record);
@@ -279,20 +313,17 @@
 }
 
 void DisplayVCD::buildHeadBox(const DisplayObjectRecord& record) {
-  const C_VCDObjectShape& s = record.currentShape;
-  const float x1 = static_cast<float>(truncF(static_cast<float>(s.boxMin.x) * m_scaleX));
-  const float y1 = static_cast<float>(truncF(static_cast<float>(s.boxMin.y) * m_scaleY));
-  const float x2 = static_cast<float>(truncF(static_cast<float>(s.boxMax.x) * m_scaleX));
-  const float y2 = static_cast<float>(truncF(static_cast<float>(s.boxMax.y) * m_scaleY));
+  const PixelBox area = pixelBox(record.currentShape, m_scaleX, m_scaleY);
   // At a scale of 0.25, edges at 5 and 7 both land on pixel 1; a box that collapses like this is
   // dropped along with its text.
-  if (x2 == x1 || y2 == y1) return;
+  if (area.collapsed()) return;
+  const float x1 = static_cast<float>(area.x1);
+  const float y1 = static_cast<float>(area.y1);
   const std::uint32_t colour = record.flagBit(kObjectAlarm) ? record.colour : m_colours.face;
   // buildObject puts the object id at the top of the box, so this number goes 8 lower to keep the
   // two apart.
   if (m_showObjectId && record.classDetail != 0) buildText(x1, y1 + 8.0f, colour, decimal(record.classDetail).at);
-  const SG::PointF box[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  buildPolyline(colour, kNodeWidth, box, 5);
+  buildPolyline(colour, kNodeWidth, closedOutline(area).data(), 5);
 }
 
 // ---- Tags after a frame ----
@@ -401,19 +432,17 @@
 
 void DisplayVCD::buildFace(const FaceEntry& entry) {
   if (m_builder == nullptr) return;
-  const float x1 = static_cast<float>(truncF(static_cast<float>(entry.x1) * m_scaleX));
-  const float y1 = static_cast<float>(truncF(static_cast<float>(entry.y1) * m_scaleY));
-  const float x2 = static_cast<float>(truncF(static_cast<float>(entry.x2) * m_scaleX));
-  const float y2 = static_cast<float>(truncF(static_cast<float>(entry.y2) * m_scaleY));
-  if (x1 == x2 || y1 == y2) return;
+  const PixelBox area = pixelBox(entry, m_scaleX, m_scaleY);
+  if (area.collapsed()) return;
+  const float x1 = static_cast<float>(area.x1);
+  const float y1 = static_cast<float>(area.y1);
   // The two numbers stand 8 and 16 below the top of the box, one under the other. An id of 0
   // suppresses both, and unlike object ids they are shown in full.
   if (m_showObjectId && entry.objectId != 0) {
     buildText(x1, y1 + 8.0f, m_colours.face, decimal(entry.objectId).at);
     buildText(x1, y1 + 16.0f, m_colours.face, decimal(entry.value).at);
   }
-  const SG::PointF box[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  buildPolyline(m_colours.face, kNodeWidth, box, 5);
+  buildPolyline(m_colours.face, kNodeWidth, closedOutline(area).data(), 5);
 }
 
 void DisplayVCD::drawCrowdLevels() {
